When SetText, SetInt or SetColor targets a cell that CGrid does not have, the value is lost without a trace. Adding a column after rows, which sets up such losses, is silent too. Both should leave a warning with enough detail to find the faulty call.

Cell returns the dynamic_cast of m_table->item(row, column), and its comment says that the setters do nothing when the result is null. Three different mistakes end in that same null: a position outside the grid, a position inside it that has no item, and an item of another type. The developer only sees an empty cell. AddColumn contributes to the second case: it calls setColumnCount, which creates no items, so rows that already exist get no cells in the new column.

I want the warning in Cell rather than in each setter, because the null arises there and one message can carry the row, the column, the reason and the grid's size. AddColumn needs its own warning because it is the cause, while a dropped write is only the later symptom. Creating the missing cells in AddColumn would change what the grid does, and an assertion would stop programs that run today, so I only report. qWarning is enough, as the file is built on Qt already.

Take a grid with 5 rows and 3 columns. Adding a column with the title key "note" gives index 3 and no output today; with the change it logs that column 3 (note) was added after 5 rows. SetText(2, 3, "x") then gets null from Cell both before and after, but now the log names row 2, column 3, says that there is no item at this position, and gives the size as 5 rows and 4 columns. FindRowByData gives -1 for unknown data, so a caller that passes this on to a setter is told that the position is outside the grid.

Each dropped write logs one line, so filling a long list into a missing column is noisy; I accept that, since each line stands for a lost value. A test should capture the messages for both calls above, check that adding columns to an empty grid and writing to an existing cell log nothing, and confirm that a dropped write still leaves the grid unchanged.

@@ -82,6 +82,11 @@
 int CGrid::AddColumn(const GridColumn& column) {
     m_columns.push_back(column);
     const int index = GetColumnCount() - 1;
+    // Cells are made together with their row, so the rows already here get none in this column and
+    // writes to them will be dropped.
+    if (GetRowCount() > 0)
+        qWarning("CGrid: column %d (%s) added after %d rows; those rows have no cells in it", index,
+                 column.titleKey.c_str(), GetRowCount());
     m_table->setColumnCount(GetColumnCount());
     // UpdateUI writes the title into this item without checking for null, so it must exist before
     // the call below.
@@ -189,9 +194,21 @@
     return -1;
 }
 
-// Null for a cell that does not exist or holds another item type; the setters then do nothing.
+// Null for a cell that does not exist or holds another item type; the setters then do nothing, so
+// the lost write is logged here with its reason.
 CGridItem* CGrid::Cell(int row, int column) {
-    return dynamic_cast<CGridItem*>(m_table->item(row, column));
+    QTableWidgetItem* found = m_table->item(row, column);
+    auto* item = dynamic_cast<CGridItem*>(found);
+    if (!item) {
+        const char* reason = "the item there is not a CGridItem";
+        if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount())
+            reason = "the position is outside the grid";
+        else if (!found)
+            reason = "there is no item at this position";
+        qWarning("CGrid: write to row %d, column %d dropped: %s (%d rows, %d columns)", row, column, reason,
+                 GetRowCount(), GetColumnCount());
+    }
+    return item;
 }
 
 void CGrid::SetText(int row, int column, const std::string& text) {
